A message box grows with its text and has no limit on its height. A long report can make the window taller than the work area, so part of the text and the row of buttons end up off the screen. Keep the window's height within the work area. Text that does not fit should scroll, with a scrollbar, the mouse wheel, and the Up, Down, Page Up, Page Down, Home and End keys, and without flicker. Ctrl+C must still copy the whole message, and messages that already fit must look as they do now.

The width of a dialog is limited today, but its height is not. `runDialog` measures the text, and if the longest line is wider than `widest` it measures again at that limit, so that the text wraps. The resulting `textHeight` then goes straight into `bodyHeight` through `std::max(kIconSize, textHeight)`, and the window's height is that value plus three margins and a button height. Wrapping even makes the problem worse, because it turns excess width into more height.

An example shows the effect. Take a work area 1080 pixels high and assume the font gives lines of 17 pixels, so a message of 100 short lines measures 1700. Then `bodyHeight` is 1700 and `height` is 36 + 1700 + 26 = 1762. No position on that work area can show the whole window. If it is centred, about 341 pixels are lost at the top and as many at the bottom, which is probably where the buttons are.

This matters because of what goes through these boxes. The fatal error report calls `showMessage` with a text it has put together, and such a text may well run long. Return and Escape still answer the dialog, but a user who cannot see the buttons has no reason to know that. The part of the report that is off the screen cannot be read either, although Ctrl+C copies it.

I considered cutting the text off at the limit and pointing the user to Ctrl+C. That loses exactly the content an error box exists to show, so I prefer to scroll. Putting the existing `TextBox` inside an `Fl_Scroll` would also work, but it would position one very tall child at large negative coordinates and draw the whole string for every step. X drawing coordinates are 16 bits wide in places, so a really long report could probably wrap around and draw in the wrong spot.

So `TextBox` becomes an `Fl_Group` that owns an optional `Fl_Scrollbar`. When it scrolls, it splits the message at newlines, measures each paragraph at the wrap width and records where that paragraph starts. Drawing then visits only the paragraphs that overlap the box, under a clip rectangle. An empty line needs care here, because `fl_measure` gives an empty string a height of zero. Such a paragraph therefore keeps the default of one `lineHeight_`.

When the text fits, `TextBox` makes no scrollbar and issues the same `fl_draw` call with the same alignment flags as now. That keeps short messages vertically centred beside the icon. Drawing them through the paragraph code would align them to the top, which would be a visible change to most dialogs for no benefit.

In `runDialog` the limit is `tallest`, which is the work area's height less 40, three margins and the button height. The 40 mirrors the allowance already used for the width. On the 1080-pixel work area this gives 978, so the 100-line message gets a body of 978 and a window of 36 + 978 + 26 = 1040 pixels. Scrolling then covers 1700 - 978 = 722 pixels. I keep `tallest` at no less than `kIconSize`, so a tiny work area cannot produce a body smaller than the icon.

The scrollbar also needs room across. It is 16 pixels wide with one margin of 12 beside the text, which makes 28. If the text leaves less than that below `widest`, it has to be wrapped again at the narrower width. Narrower wrapping can only keep or increase the height, so the decision to scroll cannot be reversed by the second measurement, and no loop is needed. I do this only when the text scrolls, so a dialog that fits keeps the width it has today.

An ordinary question is unaffected. For "Save changes to current level?" the text is a single line, far below both limits, so `scrolls` is false and `scrollSpace` is 0. `bodyHeight` remains 48 and `height` remains 110, the figure the existing comment gives.

The keys need some thought, because the focus probably sits on the default button and not on the text. A key event that the focused button declines goes up to the window, so `MessageWindow::handle` is the right place to pass Up, Down, Page Up, Page Down, Home and End to the text box. The wheel goes through the same method, so it works wherever the pointer is in the window. Both calls return false when there is no scrollbar, and the event then reaches the base class as it does now. Left and Right are not taken at all, so they stay free for moving between buttons.

The scrollbar must not disturb keyboard use of the buttons. I clear its visible focus, so Tab does not stop on it. The group also has to call `end()` in its constructor. An `Fl_Group` makes itself the current group when it is built, and without that call the buttons created next would become children of the text box.

Each scroll step repaints the text area: it fills the background and draws the lines again. In a plain `Fl_Window` that would flicker, since both steps go straight to the screen. I therefore derive `MessageWindow` from `Fl_Double_Window`, which is itself an `Fl_Window`, so the other uses of the window stay valid. If only the scrollbar is damaged, `draw` updates that child alone and leaves the text untouched.

Copying needs no change. The window holds its own complete `text_`, and the check for Ctrl+C runs before the scrolling code, so the clipboard gets the whole message whatever part of it is in view. The position is limited at both ends in `scrollTo`, so Home, End and repeated wheel steps cannot move past the first or last line.

A test should pin down the geometry first: with a message of several hundred lines, the window's height is at most the work area's height less 40, as long as the work area itself is not tiny. It should also check that End brings the last line into view, that Home returns to the first, and that a message ending in a newline or containing blank lines keeps its spacing. A one-line message should still give a window 110 pixels high with no scrollbar. These checks need a display, so a demo run by hand, like the existing one for the question box, is probably the practical form.

@@ -1,6 +1,7 @@
 /*
  * Draws its own modal dialogs with FLTK. runDialog sizes a window from the measured text, fills it
  * with an IconBox, a TextBox and a row of buttons, and runs Fl::wait until the window is hidden.
+ * Text too tall for the work area scrolls inside the TextBox, so the buttons stay on the screen.
  * Each button's callback gets a ButtonBinding pointing back at the Dialog on runDialog's stack; it
  * stores that button's answer there, then hides the window. showMessage and askYesNoCancel are
  * thin front ends that print one line to standard error instead when no display can be opened.
@@ -12,8 +13,10 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Return_Button.H>
-#include <FL/Fl_Window.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <algorithm>
@@ -29,6 +32,10 @@
 constexpr int kIconSize = 48;
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 26;
+constexpr int kScrollbarWidth = 16;
+// What a scrollbar takes from the text's width: itself and a margin beside the text.
+constexpr int kScrollSpace = kMargin + kScrollbarWidth;
+constexpr int kWheelLines = 3;
 constexpr Fl_Font kTextFont = FL_HELVETICA;
 constexpr Fl_Fontsize kTextSize = 14;
 
@@ -71,37 +78,155 @@
     MessageIcon icon_;
 };
 
-// The message itself, drawn as given: no '@' symbols, no '&' shortcuts.
-class TextBox : public Fl_Box {
+// The message itself, drawn as given: no '@' symbols, no '&' shortcuts. With
+// scrolls set it has a scrollbar at its right edge and shows a part at a time.
+class TextBox : public Fl_Group {
 public:
-    TextBox(int x, int y, int w, int h, const std::string& text)
-        : Fl_Box(x, y, w, h)
+    TextBox(int x, int y, int w, int h, const std::string& text, bool scrolls)
+        : Fl_Group(x, y, w, h)
         , text_(text)
     {
+        if (scrolls) {
+            wrapWidth_ = w - kScrollSpace;
+            splitParagraphs();
+            scrollbar_ = new Fl_Scrollbar(x + w - kScrollbarWidth, y, kScrollbarWidth, h);
+            // Counted in pixels: h of them are in view, out of contentHeight_.
+            scrollbar_->value(0, h, 0, contentHeight_);
+            scrollbar_->linesize(lineHeight_);
+            scrollbar_->callback(onScroll, this);
+            scrollbar_->clear_visible_focus(); // Tab stays among the buttons
+        }
+        // A group opens itself when built; left open, it would take in the buttons made next.
+        end();
+    }
+
+    // Both return whether the event was used; text that fits uses none.
+    bool scrollByKey(int key)
+    {
+        if (!scrollbar_)
+            return false;
+        int top = scrollbar_->value();
+        int page = h() - lineHeight_; // one line of the old page stays in view
+        switch (key) {
+        case FL_Up:
+            top -= lineHeight_;
+            break;
+        case FL_Down:
+            top += lineHeight_;
+            break;
+        case FL_Page_Up:
+            top -= page;
+            break;
+        case FL_Page_Down:
+            top += page;
+            break;
+        case FL_Home:
+            top = 0;
+            break;
+        case FL_End:
+            top = contentHeight_;
+            break;
+        default:
+            return false;
+        }
+        scrollTo(top);
+        return true;
+    }
+
+    bool scrollByWheel(int steps)
+    {
+        if (!scrollbar_ || steps == 0)
+            return false;
+        scrollTo(scrollbar_->value() + steps * kWheelLines * lineHeight_);
+        return true;
     }
 
     void draw() override
     {
+        if (scrollbar_ && !(damage() & ~FL_DAMAGE_CHILD)) {
+            update_child(*scrollbar_);
+            return;
+        }
         fl_font(kTextFont, kTextSize);
+        if (!scrollbar_) {
+            fl_color(FL_FOREGROUND_COLOR);
+            // Wrapping at the box's width matches the measure runDialog made at the same width and
+            // font, so the text fits the height taken from it; the final 0 keeps '@' literal.
+            fl_draw(text_.c_str(), x(), y(), w(), h(), FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP, nullptr, 0);
+            return;
+        }
+        fl_push_clip(x(), y(), w(), h());
+        fl_rectf(x(), y(), w(), h(), color());
         fl_color(FL_FOREGROUND_COLOR);
-        // Wrapping at the box's width matches the measure runDialog made at the same width and
-        // font, so the text fits the height taken from it; the final 0 keeps '@' literal.
-        fl_draw(text_.c_str(), x(), y(), w(), h(), FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP, nullptr, 0);
+        for (const Paragraph& paragraph : paragraphs_) {
+            int top = y() + paragraph.top - scrollbar_->value();
+            if (top >= y() + h())
+                break;
+            if (top + paragraph.height > y())
+                fl_draw(paragraph.text.c_str(), x(), top, wrapWidth_, paragraph.height,
+                    FL_ALIGN_TOP | FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP, nullptr, 0);
+        }
+        fl_pop_clip();
+        draw_child(*scrollbar_);
     }
 
 private:
+    // The text between two newlines, with its place in the whole message in pixels.
+    struct Paragraph {
+        std::string text;
+        int top;
+        int height;
+    };
+
+    static void onScroll(Fl_Widget*, void* data) { static_cast<TextBox*>(data)->redraw(); }
+
+    // Kept apart so that drawing can skip the paragraphs out of view.
+    void splitParagraphs()
+    {
+        fl_font(kTextFont, kTextSize);
+        lineHeight_ = fl_height();
+        std::size_t start = 0;
+        while (start <= text_.size()) {
+            std::size_t stop = std::min(text_.find('\n', start), text_.size());
+            Paragraph paragraph { text_.substr(start, stop - start), contentHeight_, lineHeight_ };
+            // An empty string measures 0 high, so a blank line keeps lineHeight_.
+            int width = wrapWidth_;
+            if (!paragraph.text.empty())
+                fl_measure(paragraph.text.c_str(), width, paragraph.height, 0);
+            contentHeight_ += paragraph.height;
+            paragraphs_.push_back(paragraph);
+            start = stop + 1;
+        }
+    }
+
+    void scrollTo(int top)
+    {
+        int last = std::max(0, contentHeight_ - h());
+        scrollbar_->value(std::max(0, std::min(top, last)));
+        redraw();
+    }
+
     std::string text_;
+    std::vector<Paragraph> paragraphs_; // filled only when scrolling
+    Fl_Scrollbar* scrollbar_ = nullptr; // a child of this group; null when the text fits
+    int wrapWidth_ = 0;
+    int lineHeight_ = 0;
+    int contentHeight_ = 0;
 };
 
 // Ctrl+C (or Ctrl+Insert) copies the message to the clipboard, so a report
-// can be pasted elsewhere word for word.
-class MessageWindow : public Fl_Window {
+// can be pasted elsewhere word for word. Double-buffered, so that scrolling
+// does not flicker.
+class MessageWindow : public Fl_Double_Window {
 public:
     MessageWindow(int w, int h, const std::string& text)
-        : Fl_Window(w, h)
+        : Fl_Double_Window(w, h)
         , text_(text)
     {
     }
+
+    // The box, a child of this window, that the scrolling keys and the wheel move.
+    void setTextBox(TextBox* textBox) { textBox_ = textBox; }
 
     int handle(int event) override
     {
@@ -113,11 +238,19 @@
             Fl::copy(text_.c_str(), static_cast<int>(text_.size()), 1);
             return 1;
         }
-        return Fl_Window::handle(event);
+        // Taken here because the focus is on a button, which has no use for these keys.
+        if (textBox_) {
+            if ((event == FL_SHORTCUT || event == FL_KEYBOARD) && textBox_->scrollByKey(Fl::event_key()))
+                return 1;
+            if (event == FL_MOUSEWHEEL && textBox_->scrollByWheel(Fl::event_dy()))
+                return 1;
+        }
+        return Fl_Double_Window::handle(event);
     }
 
 private:
     std::string text_;
+    TextBox* textBox_ = nullptr;
 };
 
 struct ButtonSpec {
@@ -166,13 +299,23 @@
         textWidth = widest; // wrap at that width instead
         fl_measure(text.c_str(), textWidth, textHeight, 0);
     }
+    // The height leaves the same 40 free as the width. On a 1080-high work area the limit is
+    // 1080 - 40 - 36 - 26 = 978; taller text scrolls.
+    int tallest = std::max(kIconSize, Fl::h() - 40 - kMargin * 3 - kButtonHeight);
+    bool scrolls = textHeight > tallest;
+    int scrollSpace = scrolls ? kScrollSpace : 0;
+    if (scrolls && textWidth > widest - scrollSpace) {
+        // Narrower text is never shorter, so it still needs the scrollbar.
+        textWidth = widest - scrollSpace;
+        fl_measure(text.c_str(), textWidth, textHeight, 0);
+    }
 
     // Three buttons take 3 * (84 + 12) - 12 = 276, so the window is at least 276 + 24 = 300 wide;
     // one button takes 84.
     int buttonsWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kMargin) - kMargin;
-    int width = std::max(kMargin * 3 + kIconSize + textWidth, buttonsWidth + 2 * kMargin);
+    int width = std::max(kMargin * 3 + kIconSize + textWidth + scrollSpace, buttonsWidth + 2 * kMargin);
     width = std::max(width, 300);
-    int bodyHeight = std::max(kIconSize, textHeight);
+    int bodyHeight = std::max(kIconSize, std::min(textHeight, tallest));
     // A message shorter than the icon gives bodyHeight 48, so the window is 36 + 48 + 26 = 110
     // high.
     int height = kMargin * 3 + bodyHeight + kButtonHeight;
@@ -182,7 +325,9 @@
     dialog.window->copy_label(caption.c_str());
     dialog.window->begin();
     new IconBox(kMargin, kMargin, icon); // children belong to the window, which deletes them
-    new TextBox(kMargin * 2 + kIconSize, kMargin, width - kMargin * 3 - kIconSize, bodyHeight, text);
+    auto* textBox = new TextBox(
+        kMargin * 2 + kIconSize, kMargin, width - kMargin * 3 - kIconSize, bodyHeight, text, scrolls);
+    dialog.window->setTextBox(textBox);
     // Reserving keeps push_back from reallocating; each callback holds &bindings.back(), which a
     // reallocation would leave dangling.
     dialog.bindings.reserve(buttons.size()); // the buttons keep pointers into it
